The tests for the menu item store check only one way for a command to fail: returning false. Even there they look at the enabled and checked states and never at visible, so a rollback that forgot visibility would go unnoticed. Nothing covers a command that ends with an exception, or one command running inside another. Please extend the tests so that item changes, visibility included, are shown to be undone in these cases and kept where they should be. A menu left in the wrong state after a failed command misleads the user about what can be done.

MenuItemState holds three things: enabled, checked and an optional visible. The failed-command test changes Save1, msStopMonitor1 and FontN81 inside a command that returns false, then expects the old values back. Those items cover enabled and checked, but no line in that test sets or reads visible. The store could lose visible in its snapshot and the test would still pass.

visible also has one more state than the two bools. It can be true, false or empty, and empty means the item shows as its menu table has it. A rollback therefore has two distinct jobs: bring back a value that was set earlier, and bring back the absence of a value. I use one item for each. mmWizard is hidden before the command, which then shows it, and Copy2 is hidden for the first time inside the command.

With concrete values, mmWizard goes from false to true inside the command and must read false afterwards, while Copy2 goes from empty to false and must be empty again. Suppose the rollback restored enabled and checked but skipped visible. The present expectations see Save1 disabled, msStopMonitor1 disabled and FontN81 unchecked, so they all hold. With the new expectations, mmWizard still reads true and Copy2 still has a value, so both checks fail. For mmWizard I read value_or(true), so that an emptied visible fails the check too, since it would mean the earlier choice was lost.

The second gap is how a command ends. runCommand catches CommandError and returns false, but any other exception undoes the changes and goes on up to the caller. That path does not pass through the return statement that the current test exercises; it depends on the CommandTransaction destructor running during unwinding. I throw std::runtime_error, which needs only the <stdexcept> header, and expect two things: the exception reaches the caller, and the items are as before. ZoomAuto1 is checked beforehand and unchecked by the command, so a changed value is at stake there as well as the start state of msStopMonitor1.

Nesting is the third gap, because the transaction header says that commands may nest. There are two directions, and they can break separately. If the inner command succeeds and the outer one fails, the inner change must go as well, because success inside does not make it final. If the inner command fails and the outer one succeeds, only the inner change must go. The second direction catches a rollback that returns too far, to the state before the outer command.

In the first direction, Copy2 starts enabled, the inner command disables it and returns true, and the outer command returns false. Inside the outer command I check that Copy2 is disabled, so the test cannot pass merely because the inner change never happened. Afterwards Copy2 must be enabled. In the second direction, the outer command disables Save1 and the inner one enables it and fails. The right answer is disabled: a missing inner rollback leaves Save1 enabled, and so does a rollback to the state before the outer command. One item therefore tells both mistakes from the correct behaviour. That outer command returns nothing, which runCommand treats as success, so the void form is exercised too.

I considered putting everything into the existing failed-command test, but only visible belongs there, since it is the same scenario with another field. Exceptions and nesting are different scenarios, and tests of their own give a failure a name that says which rule broke. I also leave out a check on the size of menuItemStates after a rollback, because the effect that matters is the state each item reports, and a count would tie the tests to how entries are kept.

CoreTest resets the state of every folder before and after each test, so these changes do not leak into other tests, and the item names I use already occur in this suite. The opening comment says that runCommand undoes the changes of a command that returns false, which becomes too narrow a description of what is tested, so it should mention exceptions and inner commands as well. The comment about disabling Save1 first also has to cover hiding mmWizard.

@@ -2,9 +2,12 @@
  * These tests check the menu item state store. menuItem names an item and gives its enabled,
  * checked and optional visible state, and menuItemStates lists only the items set since the start
  * state. resetMenuState and test::resetAllState put every item back and run the registered start
- * function again. runCommand undoes item changes made by a command that returns false.
+ * function again. runCommand undoes item changes made by a command that returns false or throws,
+ * including those of a command run inside it.
  */
 #include "lang/MenuState.h"
+
+#include <stdexcept>
 
 #include "model/core/CommandTransaction.h"
 #include "support/Fixture.h"
@@ -43,10 +46,13 @@
 }
 
 TEST_F(MenuStateTest, AFailedCommandLeavesTheItemsAsTheyWere) {
-    // Disabling Save1 first shows that the rollback restores a changed value, not just the
-    // default. The later command returns true and keeps its change.
+    // Disabling Save1 and hiding mmWizard first show that the rollback restores changed values,
+    // not just the defaults. The later command returns true and keeps its change.
     menuItem("Save1").enabled = false;
+    menuItem("mmWizard").visible = false;
     runCommand([] {
+        menuItem("mmWizard").visible = true;
+        menuItem("Copy2").visible = false;
         menuItem("Save1").enabled = true;
         menuItem("msStopMonitor1").enabled = true;
         menuItem("FontN81").checked = true;
@@ -55,11 +61,51 @@
     EXPECT_FALSE(menuItem("Save1").enabled);
     EXPECT_FALSE(menuItem("msStopMonitor1").enabled);
     EXPECT_FALSE(menuItem("FontN81").checked);
+    EXPECT_FALSE(menuItem("mmWizard").visible.value_or(true));
+    EXPECT_FALSE(menuItem("Copy2").visible.has_value());
     runCommand([] {
         menuItem("FontN81").checked = true;
         return true;
     });
     EXPECT_TRUE(menuItem("FontN81").checked);
+}
+
+// An exception other than a CommandError goes on to the caller, with the changes undone.
+TEST_F(MenuStateTest, ACommandThatThrowsLeavesTheItemsAsTheyWere) {
+    menuItem("ZoomAuto1").checked = true;
+    const auto command = [] {
+        menuItem("ZoomAuto1").checked = false;
+        menuItem("msStopMonitor1").enabled = true;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(runCommand(command), std::runtime_error);
+    EXPECT_TRUE(menuItem("ZoomAuto1").checked);
+    EXPECT_FALSE(menuItem("msStopMonitor1").enabled);
+}
+
+// The inner command succeeds, but its change goes when the outer one fails.
+TEST_F(MenuStateTest, AFailedOuterCommandUndoesTheInnerCommandsChange) {
+    runCommand([] {
+        runCommand([] {
+            menuItem("Copy2").enabled = false;
+            return true;
+        });
+        EXPECT_FALSE(menuItem("Copy2").enabled);
+        return false;
+    });
+    EXPECT_TRUE(menuItem("Copy2").enabled);
+}
+
+// The inner rollback stops at what the outer command had set, which stays.
+TEST_F(MenuStateTest, AFailedInnerCommandLeavesTheOuterCommandsChange) {
+    runCommand([] {
+        menuItem("Save1").enabled = false;
+        runCommand([] {
+            menuItem("Save1").enabled = true;
+            return false;
+        });
+    });
+    EXPECT_FALSE(menuItem("Save1").enabled);
 }
 
 // Namespace-scope counter that outlives each test, so the test using it zeroes it first.
